DigestFile can return a SHA-256 that belongs to no version of the file. If a firmware image is still being copied or is overwritten while it is read, the result mixes old and new bytes, or covers only part of the image, and no error is set. The journal should not keep such a digest. When a file changes during reading, give the writer a moment and read the file again. If it keeps changing, refuse it with a readable reason. Cancelling must stay prompt during that wait, and a result with an error should carry no partial size.

DigestFile takes one fstat of the open descriptor before it reads, and uses the result to refuse anything that is not a regular file and anything above `kMaxDigestBytes`. It then reads chunks until `n == 0`, breaks out of the loop and turns the hash into hex. Nothing after the loop compares the file with the `st` that was taken at the start. The only allowance for a moving file is the running size check, and that check concerns growth past the limit, not whether the contents stayed the same.

This matters because the digest is meant as evidence. An upgrade event in the journal has fields for the file, its SHA-256 and its size, so that someone can later tell which image went to a camera. A digest of half old and half new bytes matches no image that ever existed, and it looks exactly like a good one.

Take a 3 MiB image that is overwritten in place after the first chunk has been read. Under the present lines the hash receives 1 MiB of the old contents and 2 MiB of the new. The loop ends at `n == 0`, and the caller gets 64 hex digits, a size of 3145728 and an empty `error`. With the new lines, the fstat at the end of the file shows other timestamps than `st`, so that pass is thrown away. If the writer has finished by the time the pause ends, the second pass returns the digest of the new image with the same size of 3145728.

The more ordinary case is a copy in progress. If only 10 MiB of an image are on the disk when the reader catches up with the writer, `n` is 0 and the present code reports a complete file of 10485760 bytes. A check at the end of the file catches this too, as long as the writer has added something since `st` was taken.

I compare the size, the modification time and the status change time. Size alone misses an overwrite of equal length. The modification time alone can be set back by a copy tool that preserves timestamps, whereas such a tool cannot set the status change time. The price is that a chmod or a new hard link during the read also counts as a change. That costs one more pass and still ends in the right digest, so I accept it.

I considered refusing at the first sign of change, which would be shorter. But the dealer would then have to guess when to try again, although the usual cause is a copy that ends by itself a moment later. Reading again without limit is no better, because a file that is written constantly would occupy the thread for good. Three passes with a pause of 200 ms before the second and the third is a modest compromise, and it adds at most about 400 ms of waiting on top of the reading itself.

That bound matters because the pool behind `Work` runs its jobs one at a time, so a digest that waits also holds up whatever is queued behind it. The window already calls DigestFile through `Work` with a stop flag, so the wait does not block the UI thread. I still want the wait to be short, and for that reason I do not try to follow a long copy to its end. A file that is still changing after the third pass is refused with 文件在读取时不断变化.

The wait has to respect cancelling. The present comment promises that a cancel waits for at most one chunk, and a plain sleep of 200 ms would weaken that promise. The pause therefore sleeps in steps of 20 ms and looks at the flag before each step. It does not report the cancel itself: the loop starts again at its existing stop check, which sets 已取消, so there is still one place that produces that text. The null test on `stop` is now needed in two places, so it moves into the small helper `Stopped`.

The order of the steps before a new pass is important. The fstat that fills `st` again must come after the pause, because otherwise every write made during the pause would count against the new pass. It must also come before the first read of that pass, so that a write in between is noticed at the end. The descriptor then goes back to offset 0, and the hash and the count are reset. I keep the same descriptor rather than opening the path again, so the regular-file check made at the start still holds for what is read.

Keeping the descriptor also settles what happens when another file is renamed over the path. The descriptor still refers to the file that was opened, and the digest describes that file in full. Noticing that the path now names something else is a different question, and I leave it alone.

The count needs attention as well. Today `digest.size` is the running total, and it is cleared only when the limit is passed while reading. The comment there says that an error never carries a partial count, but a cancel after two full chunks returns 已取消 with a size of 2097152, and a read error after the first chunk leaves a partial size in the same way. With restarts there would be one more path to clear. I count in a local `size` instead and assign `digest.size` only beside `digest.sha256`. The same cancel then returns a size of 0, and the explicit clearing is no longer needed.

The limit keeps its meaning. A file that grows beyond `kMaxDigestBytes` during any pass still stops at the check inside the loop with 文件太大. I do not compare the number of bytes read with `st_size`, because some special file systems present regular files with a size of 0 that nevertheless have contents. Comparing the two states is enough to detect a truncation, since truncating a file to another size changes both its size and its timestamps.

One limit remains. File timestamps have a finite resolution, so a same-size overwrite that falls within the same clock tick as the first fstat can go unnoticed. Detecting that would require hashing every file twice, which is too much for images of this size. An unchanged file pays only for one extra fstat and gives the same digest and size as before.

Tests should pin down three things. A file that another thread keeps appending to for the whole call should end with the new reason, an empty `sha256` and a size of 0. A file of several chunks that is overwritten during the first pass and then left alone should give the digest of its final contents. Setting the flag partway through should give 已取消 with a size of 0. The timing of the first two needs care, because the writer has to act between the first fstat and the end of the file, so the test file should be large enough to leave room for that.

@@ -4,6 +4,9 @@
  * result goes back through ToUiThread as a queued call on context_. The destructor sets stopping_,
  * ends the writer, then waits for the pool. context_ is destroyed after both, so calls still
  * queued on it are dropped rather than run.
+ *
+ * DigestFile is long work meant for that pool. Its digest is of one version of the file: a file
+ * that changes while it is read is read again, and refused when it keeps changing.
  */
 #include "mainwnd/WindowJournal.h"
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +102,41 @@
     }
 };
 
+// A file that changes while DigestFile reads it is read again, in at most this many passes.
+constexpr int kDigestPasses = 3;
+// The wait before such a further pass, which gives the writer time to finish, and the step in
+// which the stop flag is looked at meanwhile.
+constexpr std::chrono::milliseconds kDigestPause{200};
+constexpr std::chrono::milliseconds kDigestPauseStep{20};
+
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one descriptor speak of the same contents. The status change time
+// counts too: a copy that sets the modification time back cannot set that one.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Waits for kDigestPause, or less when `stop` is set meanwhile; the caller checks `stop` itself.
+void PauseBeforePass(const std::atomic<bool>* stop)
+{
+    for (std::chrono::milliseconds waited{0}; waited < kDigestPause; waited += kDigestPauseStep) {
+        if (Stopped(stop))
+            return;
+        std::this_thread::sleep_for(kDigestPauseStep);
+    }
+}
+
 }  // namespace
 
 FileDigest DigestFile(const std::string& path, const std::atomic<bool>* stop)
@@ -108,6 +148,7 @@
         digest.error = std::strerror(errno);
         return digest;
     }
+    // The file as it is when a pass over it starts; compared with its state at the end of the pass.
     struct stat st;
     // fstat on the open descriptor checks the file actually opened. A directory, pipe or device is
     // refused here, before any read.
@@ -122,10 +163,14 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> chunk(1 << 20);
+    // Counted here and handed over only with the hash, so that an error never carries a partial
+    // count.
+    int64_t size = 0;
+    int pass = 1;
     for (;;) {
         // The stop flag is checked before each 1 MiB read (1 << 20 = 1048576 bytes), so a cancel
-        // waits for at most one chunk.
-        if (stop && stop->load()) {
+        // waits for at most one chunk, or one step of the pause between two passes.
+        if (Stopped(stop)) {
             digest.error = "已取消";
             return digest;
         }
@@ -137,18 +182,39 @@
             digest.error = std::strerror(errno);
             return digest;
         }
-        if (n == 0)
-            break;
-        digest.size += n;
-        // Checked again while reading because the file may grow after fstat; the size is cleared
-        // so that an error never carries a partial count.
-        if (digest.size > kMaxDigestBytes) {
+        if (n == 0) {
+            struct stat now;
+            if (::fstat(file.fd, &now) != 0) {
+                digest.error = std::strerror(errno);
+                return digest;
+            }
+            if (SameContents(st, now))
+                break;
+            if (pass == kDigestPasses) {
+                digest.error = "文件在读取时不断变化";
+                return digest;
+            }
+            ++pass;
+            PauseBeforePass(stop);
+            // The state is taken after the pause and before the first read, so that only a change
+            // during the new pass counts against it.
+            if (::fstat(file.fd, &st) != 0 || ::lseek(file.fd, 0, SEEK_SET) < 0) {
+                digest.error = std::strerror(errno);
+                return digest;
+            }
+            hash.reset();
+            size = 0;
+            continue;
+        }
+        size += n;
+        // Checked again while reading because the file may grow after fstat.
+        if (size > kMaxDigestBytes) {
             digest.error = "文件太大";
-            digest.size = 0;
             return digest;
         }
         hash.addData(QByteArrayView(chunk.data(), n));
     }
     digest.sha256 = hash.result().toHex().toStdString();
+    digest.size = size;
     return digest;
 }
